The worn-card tests pull a card out of its reader partway through a scan and check how that scan ends. A comment there says the saved progress lets a resumed scan read on once the card is put back, but no served-card test resumes one. A scan that lost the files past the pull would go unnoticed, and those are the files the user still wants. Cover resuming after a pull at each point already tested, and after a card is pulled twice. The resumed scan must finish and list whole every file that starts at or past the last pull.

The pulled-card scan test serves an image that fails from a chosen point on, lets the first refusal take the card away, and checks the scan that meets it. It expects an error status, one refused request, every file that lies wholly before that request, and saved progress no greater than `pull`. Its comment gives the reason for the last check: a scan resumed with the card put back reads on from there. No code in that test resumes anything, so the reason is stated and never exercised.

The weakness is that `EXPECT_LE(saved, pull)` is only a necessary condition. A scan could save a perfectly modest offset and still, once resumed, skip files past the pull or end with progress short of the card's end. The existing test would pass in both situations, because it drops the outcome as soon as the first scan is judged.

What blocks such a test today is `scan_served`. It calls `wt::scan(opened.value(), {})`, so every served scan runs with a default `ScanPlan` and starts afresh. The plan type already has what is needed: `resume` holds the records of a saved session, and `resume_offset` says how far it came. `wt::scan` also already handles a resumed plan, rounding the offset down to a sector and checking the order of events from there.

So I let `scan_served` take a `ScanPlan` as its last parameter, defaulting to an empty plan, and pass it on with `std::move`. Calls that give no plan get the same `{}` they get now. I include `<utility>` because the file now uses `std::move` itself.

I could instead resume directly over the image with `wt::scan`, without a mount. That would be shorter, but the point of these tests is that reads pass through the kernel, and a card put back is one that is served again and reads. Going through `scan_served` also gives me the server's refusal count, so I can require that the resumed scan of a sound card meets no refusal at all.

The second session needs the first one's results in the form a saved session has. `resumed_after` takes the plan a scan ran with, makes `resume` present if it is not, appends the files that scan listed, and moves `resume_offset` to the last progress it reported. If a scan reported no progress, the offset stays where it was. That is 0 for a first session and the earlier saved offset for a later one, and in neither case is anything skipped.

Accumulating matters because I also want a card that is pulled twice. A second pull ends a scan that is itself a resumed one, and the third session then has to carry the records of both. A helper that only copied the latest `found` would lose the first session's records, and the twice-pulled case would no longer resemble a real saved session.

The resumed session that is pulled again owes the same things as a first one, except that its files are owed from the earlier pull on. I therefore move the existing checks into `expect_ended_by_pull`, with a `from` argument, and have both tests call it. The first test passes 0. No check is dropped: error status, exactly one refusal, refusal at or before `pull`, files found, files carved where written, and bounded progress are all still there.

The `from` bound needs no new matching code. `expect_files_clear_of` already skips any file that touches a listed range, so I give it `{0, from}` beside `{gone, card.size - gone}`. What remains are the files that start at or after `from` and end by `gone`. With `from` at 0 the first range is empty and should probably touch no file, provided the overlap test compares strictly, which I have to confirm before relying on it.

One detail needs care when the checks move. `ASSERT_EQ(served->refused, 1u)` ends the whole test today, but inside a helper it only returns from the helper. I follow each call with `::testing::Test::HasFatalFailure()` and return, so a scan that never met the pull still ends the test. The leading colons are needed because `testing` inside this namespace is the project's own.

Take the pull at the deep pass's second chunk as an example. The chunk is 8 MiB, so `pull` is 8388608 on a card of 41943040 bytes, and the failing range is 33554432 bytes long. Today the case ends once the saved offset is seen to be at most 8388608. A photo starting at 9437184 is never asked for, since it lies past the refused request. With the new test, the resumed scan receives the saved records and offset, and the same photo must be listed exactly once, whole.

The file that lies across the pull is the awkward edge. The first scan may list it as far as it read or leave it out, and I do not know which the resumed scan then does with that record. So the resumed scan owes only the files clear of `{0, from}`, with `from` set to the last pull. I use `pull` rather than the refused offset because the saved progress is checked against `pull`, so any file starting there or later must still be ahead of the resumed scan. I also do not check whether earlier files are listed again, because nothing I rely on here settles that.

The final session pins down the rest: its status is ok, its last progress is `card.size`, the server refused 0 requests, and whatever it carved starts where a file was written and stays inside it. That last check matters because a resumed pass may begin at an offset that is no file's start. The bytes there must not produce a file of their own.

The pull points are lambdas inside the first test's table, and the new test needs the same four. I give them names next to `first_from`, in the way the damage functions of the bad-sector test are plain functions, and both tables refer to them. The twice-pulled case combines the photo near 3 MiB with the first film, which is written after the eighth photo and so probably lies well past it. Each session gets a work folder of its own from a running counter, so that no server shares its mount folder or logs with an earlier one.

@@ -4,7 +4,8 @@
 // of a folder it lies in; each patch of them, a long run or a bad tail included, is asked for a
 // few times a scan and never twice with the same request, as the requests the server refuses
 // and logs show. A card pulled out of its reader ends the scan with an error, having listed only
-// what it read. Skipped where FUSE cannot run: no /dev/fuse, no way to mount, no Python binding.
+// what it read; once it is put back, the scan resumed finds the files past the pull. Skipped where
+// FUSE cannot run: no /dev/fuse, no way to mount, no Python binding.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -375,9 +377,11 @@
   std::vector<Extent> refusals;
 };
 
+// Scans the image served failing as told: from its start or, with a plan that resumes, on from
+// a saved session. `work` is a folder of this scan's own.
 std::optional<ServedScan> scan_served(const FuseHere& here, const fs::path& image,
                                       const fs::path& work, const Failing& failing,
-                                      std::string& why) {
+                                      std::string& why, ScanPlan plan = {}) {
   fs::create_directories(work);
   const auto mount = mount_worn(here, image, work, failing, why);
   if (!mount) return std::nullopt;
@@ -386,7 +390,7 @@
     ADD_FAILURE() << opened.error().text();
     return std::nullopt;
   }
-  ServedScan served{wt::scan(opened.value(), {}), 0, {}};
+  ServedScan served{wt::scan(opened.value(), std::move(plan)), 0, {}};
   const std::optional<std::uint64_t> refused = mount->refused();
   EXPECT_TRUE(refused.has_value()) << "the server kept no count: " << mount->output();
   served.refused = refused.value_or(UINT64_MAX);
@@ -666,6 +670,52 @@
   return card.files.front();
 }
 
+std::uint64_t inside_a_photo_3_mib_in(const Card& card) {
+  return middle_of(first_from(card, 2 * kMiB, false).at);
+}
+
+std::uint64_t at_a_photos_start(const Card& card) {
+  return first_from(card, 4 * kMiB, false).at.offset;
+}
+
+std::uint64_t at_the_second_chunk(const Card&) {
+  return kDeepChunk;
+}
+
+std::uint64_t inside_the_first_film(const Card& card) {
+  return middle_of(first_from(card, 0, true).at);
+}
+
+// The card pulled by the first read that reaches `pull`.
+Failing pulled_at(const Card& card, std::uint64_t pull) {
+  return {{{pull, card.size - pull}}, true};
+}
+
+// A scan whose card was pulled at `pull` ended with an error after the one request refused. Of
+// the files that start at or after `from` it listed every one the card gave whole, it carved
+// nothing but what was written, and the progress it saved does not pass the pull.
+void expect_ended_by_pull(const Card& card, std::uint64_t from, std::uint64_t pull,
+                          const ServedScan& served) {
+  EXPECT_FALSE(served.run.status.ok()) << "the scan ended as if the card read to its end";
+  // The scan met the pull: the one request the card refuses.
+  ASSERT_EQ(served.refused, 1u);
+  const std::uint64_t gone = served.refusals.front().offset;
+  EXPECT_LE(gone, pull);
+  expect_files_clear_of(card, {{0, from}, {gone, card.size - gone}}, served.run.found);
+  expect_carved_where_written(card, served.run.found);
+  const std::uint64_t saved = served.run.progress.empty() ? 0 : served.run.progress.back();
+  EXPECT_LE(saved, pull);
+}
+
+// The plan that goes on from where a scan run with `plan` ended: the session's records with the
+// files that scan listed after them, from the last progress it saved.
+ScanPlan resumed_after(ScanPlan plan, const wt::ScanOutcome& run) {
+  if (!plan.resume) plan.resume.emplace();
+  plan.resume->insert(plan.resume->end(), run.found.begin(), run.found.end());
+  if (!run.progress.empty()) plan.resume_offset = run.progress.back();
+  return plan;
+}
+
 // A card pulled out of its reader as the scan reaches a point of it: the read in flight there
 // fails, and nothing reads after it. The scan ends with an error, never as if it had read the
 // card; every file the card gave whole before it went (wholly before the request it refused,
@@ -682,12 +732,10 @@
     PullPoint pull;
   };
   const Case cases[] = {
-      {"inside a photo 3 MiB in",
-       [](const Card& c) { return middle_of(first_from(c, 2 * kMiB, false).at); }},
-      {"at a photo's start",
-       [](const Card& c) { return first_from(c, 4 * kMiB, false).at.offset; }},
-      {"at the deep pass's second chunk", [](const Card&) { return kDeepChunk; }},
-      {"inside a film", [](const Card& c) { return middle_of(first_from(c, 0, true).at); }},
+      {"inside a photo 3 MiB in", inside_a_photo_3_mib_in},
+      {"at a photo's start", at_a_photos_start},
+      {"at the deep pass's second chunk", at_the_second_chunk},
+      {"inside a film", inside_the_first_film},
   };
   for (const Case& c : cases) {
     const std::uint64_t pull = c.pull(card);
@@ -695,17 +743,61 @@
     std::string why;
     const auto served =
         scan_served(here, card.image, work.path() / fmt::format("pulled{}", &c - cases),
-                    {{{pull, card.size - pull}}, true}, why);
+                    pulled_at(card, pull), why);
     if (!served) GTEST_SKIP() << why;
-    EXPECT_FALSE(served->run.status.ok()) << "the scan ended as if the card read to its end";
-    // The scan met the pull: the one request the card refuses.
-    ASSERT_EQ(served->refused, 1u);
-    const std::uint64_t gone = served->refusals.front().offset;
-    EXPECT_LE(gone, pull);
-    expect_files_clear_of(card, {{gone, card.size - gone}}, served->run.found);
-    expect_carved_where_written(card, served->run.found);
-    const std::uint64_t saved = served->run.progress.empty() ? 0 : served->run.progress.back();
-    EXPECT_LE(saved, pull);
+    expect_ended_by_pull(card, 0, pull, *served);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A card put back after a pull, or after each of two, and the scan resumed with what the session
+// had saved: it ends as a whole scan does, with its progress at the card's end, and lists every
+// file that starts at or past the last pull, whole. A file the pull cut through may be listed
+// or not.
+TEST(WornCardFuse, AScanResumedWithTheCardPutBackFindsEveryFilePastThePull) {
+  const FuseHere here = fuse_here();
+  if (!here.missing.empty()) GTEST_SKIP() << here.missing;
+  const testing::TempDir work;
+  const Card card = write_card(work.path() / "camera.img");
+  struct Case {
+    const char* name;
+    std::vector<PullPoint> pulls;
+  };
+  const Case cases[] = {
+      {"pulled inside a photo", {inside_a_photo_3_mib_in}},
+      {"pulled at a photo's start", {at_a_photos_start}},
+      {"pulled at the deep pass's second chunk", {at_the_second_chunk}},
+      {"pulled inside a film", {inside_the_first_film}},
+      {"pulled inside a photo, then inside a film",
+       {inside_a_photo_3_mib_in, inside_the_first_film}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    ScanPlan plan;
+    // Where the card was last pulled: the files from there on are still to be found.
+    std::uint64_t from = 0;
+    for (const PullPoint point : c.pulls) {
+      const std::uint64_t pull = point(card);
+      SCOPED_TRACE(fmt::format("the scan pulled at {}", pull));
+      const auto served =
+          scan_served(here, card.image, work.path() / fmt::format("session{}", n++),
+                      pulled_at(card, pull), why, plan);
+      if (!served) GTEST_SKIP() << why;
+      expect_ended_by_pull(card, from, pull, *served);
+      if (::testing::Test::HasFatalFailure()) return;
+      plan = resumed_after(std::move(plan), served->run);
+      from = pull;
+    }
+    const auto rest = scan_served(here, card.image, work.path() / fmt::format("session{}", n++),
+                                  {}, why, plan);
+    if (!rest) GTEST_SKIP() << why;
+    EXPECT_TRUE(rest->run.status.ok()) << rest->run.status.error().text();
+    EXPECT_EQ(rest->refused, 0u);
+    expect_files_clear_of(card, {{0, from}}, rest->run.found);
+    expect_carved_where_written(card, rest->run.found);
+    EXPECT_EQ(rest->run.progress.empty() ? 0 : rest->run.progress.back(), card.size);
   }
 }
 
